The editor tests check the cursor mostly where it meets an edge of the board. Advance modes 2, 3 and 4 are not tried from the middle of the board, Ctrl+E and Ctrl+U are tried only where a single step has the same result, and no test shows that putting or removing a piece on a square sends the cursor on. Please extend the tests to cover these, and also the lookup of a hand item by its column and the screen cells around the board. A wrong step would otherwise go unnoticed. The program stays unchanged, and so do the existing checks.

The editor is operated from wherever the cursor stands, so a cursor that ends on the wrong square makes the next key act on the wrong piece. The tests already have tables for this, but many rows start on an edge of the board. At an edge, different faults can give the same correct-looking answer. I want to close that gap with cases whose results separate the right behaviour from the likely wrong ones.

The advance-mode table shows the gap clearly. Mode 1 has a row that starts at 5-5 and ends at 4-5, which is an ordinary step. Modes 2, 3 and 4 have only rows that begin on an edge or in a corner, such as mode 2 from 5-9 to 6-1 and mode 4 from 3-1 to 2-9. An implementation of mode 2 that skipped a rank in the middle of the board would still satisfy both of its rows.

I therefore add one step from 5-5 for each of these three modes. Mode 2 must give 5-6, mode 3 must give 6-5 and mode 4 must give 5-4. These follow from the directions that the edge rows imply: mode 2 leaves a file at rank 9 and enters the next one at rank 1, so inside a file it goes down. The other two modes can be read from their edge rows in the same way.

Single steps still leave most squares untried. Listing all 81 transitions for four modes would make a table that nobody reads, and computing each expected square would mean writing the advance rule a second time in the test. A walk avoids both. Each moving mode starts in one corner and ends in the opposite one, where it stays, so a walk from the first corner has to meet every square once.

The walk marks each square it stands on and fails if a square is already marked. It makes 81 visits with 80 advances between them, so if no square repeats, the whole board has been covered. Then it compares the last square with the expected corner and advances once more to confirm that the cursor rests there. For mode 1 the walk begins at 9-1 and must end at 1-9. For mode 4 it begins at 9-9 and must end at 1-1.

The walk uses the returned square as an index, so a wrong result outside the board must not become an invalid access in the test. I assert the range before the square is used. An assertion that stops the test is right here, because after such a value the rest of the walk means nothing. An ordinary expectation is enough for a repeated square, since the index is still valid and the message can name the mode and the square.

The function that computes the advance is one thing, and the commands that use it are another. The header of the board commands says that they work on the cursor held in the editor state and move it, and that the advance applies after a piece is put on or removed from a square. A fault in that connection would leave the tables for advancedSquare intact. So I add a test that sets editor.advanceMode and then calls putPiece and removePiece.

That test goes through mode 0 and the four moving modes from 5-5, one wrap from 1-4 to 9-5 and one corner in which the cursor stays. For each case it puts a silver, checks the board and the cursor, goes back to the square, removes the silver and checks both again. I use a silver because it can stand on any rank, so the corner 1-1 raises no question about the piece itself.

After the table the test types two pieces without moving the cursor in between. In mode 1, f on 5-5 leaves the cursor on 4-5, so S puts the bishop on 4-5 and the cursor ends on 3-5. This is the reason the mode exists, and it shows that the second command really reads the advanced position. A refused key, k, then has to leave the cursor on 3-5, because a command that does not apply should not move anything.

To read the cursor I add a small helper to the fixture, next to cursorTo, which turns editor.row and editor.column into a square through squareAtCell. Comparing rows and columns directly would also work, but every expectation would need a call of squareCell first, and a failure would print screen cells instead of a square. The conversion is checked on its own by the test of cells and squares, so relying on it here is reasonable.

In the cursor key table, two control letters have rows that do not identify them. Ctrl+E is tried from 1-5 and goes to 9-5, but kEditorRight from 1-5 goes to 9-5 as well. Ctrl+U is tried from 5-1 and reaches the defender's hand, as kEditorUp does. If Ctrl+E were wrongly reduced to a step to the right, the present row would pass. From 5-5, however, it must reach 1-5, while a single step would only reach 4-5.

The same reasoning gives Ctrl+U from 5-8 to 5-1, and Enter from 5-5 to 5-6. Enter is now tried from 5-9, where moving down leads to the attacker's hand, and a page key would probably do the same. I also add Ctrl+J with a count of 2, which has to match kEditorDown with that count, and a count of 9 for right and down. Up with 9 already stops at 5-1, so the other two must stop at 1-5 and 5-9.

The hand row test computes the items with their columns and widths but does not ask which item lies under a column. With the pawns two columns after kHandFirstColumn and three columns wide, both columns of the rook must give index 0, and the first and last columns of the pawns must give index 1. The column before the rook and the column after the pawns must give -1, and so must an empty list. These are the bounds at which an off-by-one error would show.

For squareAtCell, the present negative checks use a hand row and column 40, which is far from the board. An off-by-one bound would pass both. I add the cells one step outside: rows 7 and 17 around ranks 1 and 9, and columns 0 and 30 around files 9 and 1, since a file takes three columns. I leave out the columns between two files, because the header does not say which square they belong to, and a test should not settle that by accident.

@@ -60,6 +60,8 @@
     void TearDown() override { resetProcessState(); }
 
     void cursorTo(int file, int rank) { placeCursorOnSquare(sq(file, rank)); }
+    // The square the cursor stands on, -1 when it is not on the board.
+    int cursorSquare() const { return squareAtCell(editor.row, editor.column); }
     // The default column is that of the first item on the row, whatever kind that happens to be.
     void cursorToHand(bool attacker, int column = kHandFirstColumn) {
         placeCursor(attacker ? kAttackerHandRow : kDefenderHandRow, column);
@@ -122,6 +124,14 @@
     // further on.
     EXPECT_EQ(cells[1].column, kHandFirstColumn + 2);
     EXPECT_EQ(cells[1].width, 3);  // "歩3"
+    // Every column of an item finds it; the columns just before and just behind the items do not.
+    EXPECT_EQ(handItemAt(cells, kHandFirstColumn - 1), -1);
+    EXPECT_EQ(handItemAt(cells, kHandFirstColumn), 0);
+    EXPECT_EQ(handItemAt(cells, kHandFirstColumn + 1), 0);
+    EXPECT_EQ(handItemAt(cells, cells[1].column), 1);
+    EXPECT_EQ(handItemAt(cells, cells[1].column + 2), 1);
+    EXPECT_EQ(handItemAt(cells, cells[1].column + 3), -1);
+    EXPECT_EQ(handItemAt(std::vector<HandCell>(), kHandFirstColumn), -1);
     // Adding the rook pushed the pawns to the right, yet the cursor belongs to the rook because
     // that was the last item changed.
     EXPECT_EQ(editor.column, cells[0].column);
@@ -161,6 +171,39 @@
     EXPECT_EQ(position().defenderHand[kRook], 4);
 }
 
+// The commands themselves send the cursor on, both after putting and after removing. The silver
+// serves here because it may stand on any rank.
+TEST_F(EditorTest, PuttingAndRemovingSendTheCursorOn) {
+    struct Case {
+        int mode, file, rank, toFile, toRank;
+    } cases[] = {
+        {0, 5, 5, 5, 5}, {1, 5, 5, 4, 5}, {2, 5, 5, 5, 6}, {3, 5, 5, 6, 5},
+        {4, 5, 5, 5, 4}, {1, 1, 4, 9, 5}, {4, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        editor.advanceMode = c.mode;
+        cursorTo(c.file, c.rank);
+        ASSERT_TRUE(putPiece('f', 1));
+        EXPECT_EQ(position().board[sq(c.file, c.rank)], kOwnerAttacker | kSilver);
+        EXPECT_EQ(cursorSquare(), sq(c.toFile, c.toRank)) << "put, mode " << c.mode;
+        cursorTo(c.file, c.rank);
+        ASSERT_TRUE(removePiece(1));
+        EXPECT_EQ(position().board[sq(c.file, c.rank)], 0);
+        EXPECT_EQ(cursorSquare(), sq(c.toFile, c.toRank)) << "removed, mode " << c.mode;
+    }
+    // Two pieces typed one after the other stand side by side.
+    editor.advanceMode = 1;
+    cursorTo(5, 5);
+    ASSERT_TRUE(putPiece('f', 1));
+    ASSERT_TRUE(putPiece('S', 1));
+    EXPECT_EQ(position().board[sq(5, 5)], kOwnerAttacker | kSilver);
+    EXPECT_EQ(position().board[sq(4, 5)], kOwnerDefender | kBishop);
+    EXPECT_EQ(cursorSquare(), sq(3, 5));
+    // A refused key leaves the cursor where it is.
+    EXPECT_FALSE(putPiece('k', 1));
+    EXPECT_EQ(cursorSquare(), sq(3, 5));
+}
+
 // On the board the same two commands promote and demote instead of counting. A refusal is reported
 // as false, which is what the caller has to look at.
 TEST_F(EditorTest, PromotionOwnerChangeAndTheirRefusals) {
@@ -201,6 +244,10 @@
         {95, kEditorHome, 1, 15},      {55, ctrlKey('L'), 2, 35}, {15, kEditorRight, 1, 95}, {55, kEditorEnd, 1, 15},
         {15, ctrlKey('E'), 1, 95},     {55, ctrlKey('K'), 3, 52}, {55, kEditorUp, 9, 51},    {51, kEditorUp, 1, -1},
         {58, kEditorPageUp, 1, 51},    {51, ctrlKey('U'), 1, -1}, {55, kEditorDown, 2, 57},  {59, kEditorEnter, 1, -2},
+        // Away from the edge, where a single step and a jump to the edge differ.
+        {55, ctrlKey('E'), 1, 15},     {58, ctrlKey('U'), 1, 51}, {55, kEditorEnter, 1, 56}, {55, ctrlKey('J'), 2, 57},
+        // Counts that reach beyond the edge to the right and downwards.
+        {55, kEditorRight, 9, 15},     {55, kEditorDown, 9, 59},
         {52, ctrlKey('D'), 1, 59},     {-1, kEditorUp, 1, -2},    {-2, kEditorUp, 1, 59},    {-2, kEditorDown, 1, -1},
         {-1, kEditorPageDown, 1, 51},
     };
@@ -244,10 +291,37 @@
     } cases[] = {
         {0, 5, 5, 5, 5}, {1, 5, 5, 4, 5}, {1, 1, 4, 9, 5}, {1, 1, 9, 1, 9}, {2, 5, 9, 6, 1},
         {2, 9, 9, 9, 9}, {3, 9, 4, 1, 3}, {3, 9, 1, 9, 1}, {4, 3, 1, 2, 9}, {4, 1, 1, 1, 1},
+        {2, 5, 5, 5, 6}, {3, 5, 5, 6, 5}, {4, 5, 5, 5, 4},
     };
     for (const Case& c : cases) {
         int to = advancedSquare(sq(c.file, c.rank), c.mode);
         EXPECT_EQ(to, sq(c.toFile, c.toRank)) << "mode " << c.mode << " from " << c.file << c.rank;
+    }
+}
+
+// From its first corner each moving mode meets every square once and comes to rest in the opposite
+// corner. As many visits as there are squares, none of them repeated, cover the whole board.
+TEST(EditorCursor, EachMovingModeVisitsTheWholeBoard) {
+    struct Case {
+        int mode, file, rank, lastFile, lastRank;
+    } cases[] = {
+        {1, 9, 1, 1, 9},
+        {2, 1, 1, 9, 9},
+        {3, 1, 9, 9, 1},
+        {4, 9, 9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> visited(kSquareCount, false);
+        int square = sq(c.file, c.rank);
+        for (int visit = 0; visit < kSquareCount; ++visit) {
+            if (visit > 0) square = advancedSquare(square, c.mode);
+            ASSERT_GE(square, 0) << "mode " << c.mode;
+            ASSERT_LT(square, kSquareCount) << "mode " << c.mode;
+            EXPECT_FALSE(visited[square]) << "mode " << c.mode << " square " << square;
+            visited[square] = true;
+        }
+        EXPECT_EQ(square, sq(c.lastFile, c.lastRank)) << "mode " << c.mode;
+        EXPECT_EQ(advancedSquare(square, c.mode), square) << "mode " << c.mode;
     }
 }
 
@@ -270,6 +344,13 @@
     // Row 12 is a board row, but column 40 lies to the right of file 1, so the column must be
     // checked as well.
     EXPECT_EQ(squareAtCell(12, 40), -1);
+    // One step outside on each side: above rank 1, below rank 9, left of file 9, right of file 1.
+    struct Cell {
+        int row, column;
+    } outside[] = {{7, 15}, {17, 15}, {12, 0}, {12, 30}};
+    for (const Cell& cell : outside) {
+        EXPECT_EQ(squareAtCell(cell.row, cell.column), -1) << "row " << cell.row << " column " << cell.column;
+    }
 }
 
 TEST_F(EditorTest, ResetsOfPositionAndProblem) {
